When a byte comparison in the AES-256-CBC tests fails, the output is hard to use. Bytes are printed as character escapes with decimal values, while the inputs are written in hex, and long results are cut short. Output that should be empty is only reported as not empty. The refused-length cases describe themselves with bare enum numbers.

Failures should give both sides completely in hex and say where they first differ. Case descriptions should say in words what was tried, with consistent wording for the wrong-padding cases and their last block. What the tests accept must stay the same.

The checks themselves are sound, and the trouble is what they say when they fail. The vectors and the wrong-padding blocks are written as hex text, but a failure reports bytes in another notation. Whoever reads the output has to convert it before they can compare it with the source. For a cipher test this matters, because the position and the value of the wrong byte usually hint at the cause.

The comparisons in the vector test are plain EXPECT_EQ calls on Bytes, which is a std::vector of uint8_t. As far as I know, googletest prints such a vector element by element, as a character escape followed by the decimal value, and it stops after 32 elements with an ellipsis. NIST_PLAIN and NIST_CIPHER are 64 bytes each, so half of each side is missing from the message.

A concrete case makes this clear. Suppose encryption gives the right result except for the byte at offset 40, which lies in the third block. Under the present EXPECT_EQ both printed sides stop at 32 elements, so they look identical even though the check fails. With the new comparison the message starts with "they differ from offset 40" and then gives all 64 bytes of both sides in hex.

The checks for emptiness have a similar gap. EXPECT_TRUE(out.empty()) can only report that the value was false. After a refused call the interesting question is what is still in the buffer. The three bytes of value 9 that the test put there mean that the call did not clear its output, whereas anything else means that it wrote a result and kept it.

If I compare with an empty Bytes through the same helper, those two situations can be told apart. An untouched buffer then gives "got 3 bytes: 090909" and "expected 0 bytes". The condition is unchanged, because a vector equals an empty vector exactly when it is empty itself. The zero-byte encryption at the end of the length test gets the same form.

The third weakness is the trace in the length test. It passes c.direction and c.padding to std::to_string, so the enumerators come out as their numbers. In Crypto.h, ENCRYPT and PADDING_PKCS7 are 0 while DECRYPT and PADDING_NONE are 1. The padded decryption of 15 bytes is therefore traced as "15 bytes, direction 1, padding 0", which means nothing without the header at hand.

The new trace for that case reads "decrypting 15 bytes with PKCS #7 padding". The unpadded encryption of one byte, which is now "1 bytes, direction 0, padding 1", becomes "encrypting 1 byte without padding". I build these sentences from two overloads of nameOf and a small describe function, and counted takes care of the singular. The size loop in the padding test uses counted as well, so its trace becomes "data of 33 bytes", for example.

For the comparison I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Such a function can carry its own explanation, and googletest prints it together with the failed expression. sameBytes first compares the two vectors with ==, which is the same test that EXPECT_EQ performs, and it only looks for the offset when they differ. So it accepts and rejects exactly the same pairs as before.

Another way would be to turn the result into a hex string and compare that with NIST_CIPHER directly. It would work for the vectors, but the padding checks compare computed bytes, so both sides would need converting there. It would also make the outcome of a check depend on the formatting code. I prefer that a mistake in the formatting can spoil only a message and not let a wrong result pass.

Streaming a hex dump after each EXPECT_EQ is the other obvious option. That would keep the cut-off list of escapes in the output and put a second listing below it. It would also have to be repeated at each comparison, so the two sides could easily be mixed up in one of them. One helper keeps the layout and the order of its arguments in one place.

The search for the first difference has to cope with sides of unequal length. It runs only up to the smaller of the two sizes, so it never reads past either vector. If one side is the beginning of the other, the reported offset is where the shorter one ends. With an empty expectation that is offset 0. inHex leaves out the colon when there are no bytes, so an empty side reads simply "0 bytes". It also puts a space between blocks of 16, which makes it easy to count from an offset to a block.

In the padding test I keep the two separate comparisons for the data and for the bytes after it. Their offsets count from the start of each part, so a message needs to say which part it means, and I add "in the data" and "in the padding" for that. The comparison after the padded decryption gets "after removing the padding". At a size of 33 the pad is 15 bytes, and a wrong last pad byte is then reported at offset 14 of the padding.

The descriptions of the wrong-padding cases also deserve attention. "2 claimed, one byte of 2" is hard to understand, and "the farthest byte" and "the first byte" are two names for the same position in the run. In the blocks for pad lengths 2, 4 and 16 the wrong byte is the first of the claimed run, namely 0f, 05 and 00, so all three can say so in the same words. The trace also gives the last block itself, so the bytes under test appear beside the description.

None of the inputs changes, and each check keeps its condition, so the program as it stands should satisfy the tests just as it does now. std::min needs the algorithm header, which I include explicitly, and std::copy belongs to the same header. I see no need for a test of the message text, since it only appears on failure. It is worth breaking one expected byte locally, once in the last block and once in the padding, to read the resulting output before this is finished.

@@ -3,10 +3,12 @@
  * without PKCS #7 padding. Inputs are written as hex and turned into bytes, and the calls go
  * through one helper that supplies the fixed key. Encrypting or decrypting without padding is used
  * as a tool to build blocks with chosen endings and to look at the raw padding. Refused input has
- * to return false and also leave the output empty.
+ * to return false and also leave the output empty. A failed comparison writes both sides in hex, the
+ * notation of the inputs, and the traces say in words which case was being tried.
  */
 #include <host/Crypto.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,20 +63,76 @@
     return host::Crypto::aes256Cbc(direction, KEY, iv, padding, in.data(), in.size(), out);
 }
 
+// The functions from here to the first test only word the messages of failed checks.
+std::string counted(size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+char const* nameOf(host::Crypto::Direction direction)
+{
+    return direction == host::Crypto::ENCRYPT ? "encrypting" : "decrypting";
+}
+
+char const* nameOf(host::Crypto::Padding padding)
+{
+    return padding == host::Crypto::PADDING_PKCS7 ? "with PKCS #7 padding" : "without padding";
+}
+
+// For example "decrypting 15 bytes with PKCS #7 padding".
+std::string describe(host::Crypto::Direction direction, host::Crypto::Padding padding, size_t size)
+{
+    return std::string(nameOf(direction)) + " " + counted(size) + " " + nameOf(padding);
+}
+
+// Gives the count and then every byte as two lower-case digits, like the vectors above. A space
+// separates the blocks of 16, so that an offset is easy to find.
+std::string inHex(Bytes const& bytes)
+{
+    static char const DIGITS[] = "0123456789abcdef";
+    std::string text = counted(bytes.size());
+    if (!bytes.empty())
+        text += ": ";
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i > 0 && i % 16 == 0)
+            text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Holds exactly when EXPECT_EQ would, but a failure writes out both sides completely and gives the
+// first offset, counted from 0, at which they differ. If one side is the beginning of the other,
+// that is where the shorter one ends.
+testing::AssertionResult sameBytes(Bytes const& actual, Bytes const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t const shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "they differ from offset " << offset << "\n"
+                                       << "     got " << inHex(actual) << "\n"
+                                       << "expected " << inHex(expected);
+}
+
 TEST(Crypto, Aes256CbcGivesTheNistVectorsBothWays)
 {
     host::Crypto::AesBlock const iv = arrayOf<host::Crypto::AesBlock>(NIST_IV);
     Bytes out;
     ASSERT_TRUE(run(host::Crypto::ENCRYPT, host::Crypto::PADDING_NONE, fromHex(NIST_PLAIN), out, iv));
-    EXPECT_EQ(out, fromHex(NIST_CIPHER));
+    EXPECT_TRUE(sameBytes(out, fromHex(NIST_CIPHER)));
     // Still holds the ciphertext from the call before, so this also shows that the output is
     // replaced, not appended to.
     ASSERT_TRUE(run(host::Crypto::DECRYPT, host::Crypto::PADDING_NONE, fromHex(NIST_CIPHER), out, iv));
-    EXPECT_EQ(out, fromHex(NIST_PLAIN));
+    EXPECT_TRUE(sameBytes(out, fromHex(NIST_PLAIN)));
     // Each block depends on the one before: the first block alone gives the first block.
     ASSERT_TRUE(run(host::Crypto::ENCRYPT, host::Crypto::PADDING_NONE, fromHex(NIST_PLAIN.substr(0, 32)), out, iv));
     // 32 hex digits are 16 bytes, exactly one block.
-    EXPECT_EQ(out, fromHex(NIST_CIPHER.substr(0, 32)));
+    EXPECT_TRUE(sameBytes(out, fromHex(NIST_CIPHER.substr(0, 32))));
 }
 
 TEST(Crypto, PaddingIsAddedAsPkcs7AndRemoved)
@@ -83,7 +141,7 @@
     // above 16 and 32.
     for (size_t size = 0; size <= 33; ++size)
     {
-        SCOPED_TRACE(std::to_string(size) + " bytes");
+        SCOPED_TRACE("data of " + counted(size));
         Bytes data(size);
         for (size_t i = 0; i < size; ++i)
             data[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -97,11 +155,14 @@
         // 33 bytes need 15 more, while 16 bytes get a whole block of 16. Decrypting without
         // padding keeps these bytes visible, and each must hold the pad length itself.
         size_t const pad = 16 - size % 16;
-        EXPECT_EQ(Bytes(padded.begin(), padded.begin() + static_cast<long>(size)), data);
-        EXPECT_EQ(Bytes(padded.begin() + static_cast<long>(size), padded.end()), Bytes(pad, static_cast<uint8_t>(pad)));
+        // The offset in a message counts from the start of the part that it names.
+        Bytes const front(padded.begin(), padded.begin() + static_cast<long>(size));
+        Bytes const added(padded.begin() + static_cast<long>(size), padded.end());
+        EXPECT_TRUE(sameBytes(front, data)) << "in the data";
+        EXPECT_TRUE(sameBytes(added, Bytes(pad, static_cast<uint8_t>(pad)))) << "in the padding";
         Bytes plain;
         ASSERT_TRUE(run(host::Crypto::DECRYPT, host::Crypto::PADDING_PKCS7, cipher, plain));
-        EXPECT_EQ(plain, data);
+        EXPECT_TRUE(sameBytes(plain, data)) << "after removing the padding";
     }
 }
 
@@ -118,14 +179,14 @@
         {"a pad length of 0", "0102030405060708090a0b0c0d0e0f00"},
         {"a pad length of 17", "0102030405060708090a0b0c0d0e0f11"},
         {"a pad length of 255", "0102030405060708090a0b0c0d0e0fff"},
-        {"2 claimed, one byte of 2", "0102030405060708090a0b0c0d0e0f02"},
-        {"16 claimed, the first byte wrong", "00101010101010101010101010101010"},
-        {"16 claimed, a middle byte wrong", "10101010101010100f10101010101010"},
-        {"4 claimed, the farthest byte wrong", "01020304050607080910111205040404"},
+        {"a pad length of 2 with the first pad byte wrong", "0102030405060708090a0b0c0d0e0f02"},
+        {"a pad length of 16 with the first pad byte wrong", "00101010101010101010101010101010"},
+        {"a pad length of 16 with a middle pad byte wrong", "10101010101010100f10101010101010"},
+        {"a pad length of 4 with the first pad byte wrong", "01020304050607080910111205040404"},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", last block " + c.lastBlock);
         // A good first block is followed by the bad one. Encrypting without padding keeps the
         // chosen ending as it is, so the padded decryption below meets exactly these bytes.
         Bytes const plain = fromHex("00112233445566778899aabbccddeeff" + c.lastBlock);
@@ -135,7 +196,8 @@
         // the output.
         Bytes out(3, 9);
         EXPECT_FALSE(run(host::Crypto::DECRYPT, host::Crypto::PADDING_PKCS7, cipher, out));
-        EXPECT_TRUE(out.empty());
+        // Compared rather than asked for empty(), so that a failure tells what was left behind.
+        EXPECT_TRUE(sameBytes(out, Bytes()));
     }
 }
 
@@ -158,15 +220,14 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes, direction " + std::to_string(c.direction) + ", padding " +
-                     std::to_string(c.padding));
+        SCOPED_TRACE(describe(c.direction, c.padding, c.size));
         Bytes out(3, 9);
         EXPECT_FALSE(run(c.direction, c.padding, Bytes(c.size, 0x10), out));
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(sameBytes(out, Bytes()));
     }
     // Zero bytes are a whole number of blocks, so without padding this succeeds and gives nothing.
     Bytes out;
     EXPECT_TRUE(run(host::Crypto::ENCRYPT, host::Crypto::PADDING_NONE, Bytes(), out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(sameBytes(out, Bytes()));
 }
 } // namespace
